On the Rediger page a program can only be moved one row per press of Flyt op or Flyt ned. Taking the last of many programs to the top is tedious, and a mistaken move can only be corrected by moving the entry back by hand. It should be possible to drag a program to its place, to send it straight to the top or bottom, and to move it from the keyboard. Unsaved moves should be undoable one at a time, and once they are all undone nothing should count as unsaved. The page should briefly explain this.

Today there are two ways to reorder, `AFlytOpExecute` and `AFlytNedExecute`. Each takes `selectedRow()`, asks `m_menu` for one step, refills the list, sets `listeForandret` and makes the neighbouring row current. The two bodies differ only in direction. Nothing in them can carry an entry further than one row, and nothing remembers where it came from.

Take six programs A to F with F selected in row 5. Under the present lines, getting F to the top needs five presses of Flyt op, with a full refill of the list after each. With the new lines, one press of the top button or Alt+Home runs the same five steps inside `flytTil` and refills once. The result is F A B C D E, with F selected in row 0.

I build the long move from `flytOp` and `flytNed` instead of looking for a way to place an entry directly. `TMenuExeFiler` offers only these two for changing the order, and the list probably keeps its icons in step with them. Repeated neighbour swaps also keep the order of the entries passed over, which is what a user expects from a drag. A refused step simply ends the move, so the caller compares the returned row with the starting row to see whether anything changed.

The header stays as it is, so neither new members nor new private functions are available on `TProgform`. A file-local subclass of `QTreeWidget` solves that: `ui.programListe` keeps its type, while `FlytteListe` holds the three new actions, the move history and two callbacks. The callbacks are lambdas made in `buildEdit`, which can reach `fillList` and `m_menu`. The two existing Execute functions then call the same `flyt` callback as dragging and the keys, so every move takes one path.

Dragging needs care, because the view's own `startDrag` may delete the selected row after a completed move. Here the tree is only a picture of the program list, so the view must never rearrange itself. I therefore override `startDrag` and ignore the result of `exec`. `dropEvent` records only the gap that was hit, and the move happens after the drag has finished, so the items are not rebuilt while Qt is still handling the drop.

The gap and the row are different numbers, and this is the easiest thing to get wrong. With A B C D, dropping A below C gives gap 3. Removing A shifts the rows after it up by one, so the target row is 2 and the list becomes B C A D. Dropping D above B gives gap 1, which lies before the dragged row, so the target stays 1 and the result is A D B C. A drop on the empty area below the rows uses the gap after the last row.

Each item also loses `Qt::ItemIsDropEnabled`. Otherwise the middle of a row would be a valid target meaning "into this program", which makes no sense in a flat list. Without the flag Qt resolves the position to above or below the row, and the drop line shows where the program will land. `InternalMove` together with the check on `event->source()` keeps drags from other windows out.

For the keyboard I choose Alt with the up and down arrows, Home and End, plus the standard undo key. Shortcuts on the actions would be the obvious alternative, but if the main window uses the same combination, Qt treats the two as ambiguous and neither fires. Accepting `ShortcutOverride` while the list has focus gives the key to the list first. In row 0, Alt+Up is clamped to row 0, so the key is consumed and nothing moves. With no selection the key is passed on. Alt with an arrow probably just moves the selection today, and that meaning gives way.

Undo matters more once dragging exists, because a careless drop is easy to make. Reading the list file again would be a simple way back, but it throws away every move at once, and `HentProgrammer` empties the list when there is no file. A history of from and to rows is enough: undo takes the last pair and runs `flytTil` in the opposite direction, then selects the entry at its former row.

The history also lets `listeForandret` be accurate. The present lines set it to true on any move, so Flyt op followed by Flyt ned leaves Gem enabled although the order is what it was. That sequence still counts as two moves under the new lines, but undoing both empties the history and clears `listeForandret`. For example, moving row 2 to row 0 stores the pair 2 and 0; one undo takes the entry back to row 2 and Gem is disabled again.

The history must not outlive the list it describes. `AGemExecute` writes and rereads the list, and a confirmed removal writes it too, so both clear the history. An entry can also disappear when its program is chosen from the menu and its file is missing. For that case `updateActions` drops the history when the number of entries in `m_menu` no longer matches the number of rows. The 200 ms timer reruns `updateActions`, so this happens without any further wiring.

One interaction needs an explicit rule. Undo may move a different entry from the selected one and then selects it, which makes `listClick` point `SletNr` at that entry. If this happened while the Ja/Nej question was showing, the question would name one program and Ja would remove another. Undo is therefore disabled while the list is disabled. The top and bottom moves always act on the selected entry, so they can follow the state of `AFlytOp` and `AFlytNed`.

The new buttons follow the existing ones: theme icons without text and the hint as tip. They get object names so that a test can find them. Because dragging and keys are otherwise hard to discover, a wrapped line below the list explains them. The existing tips stay as they are.

A test should select the last of several rows, trigger `oeverstKnap`, and check the order in `m_menu`, the selected row and `listeForandret`. It should then trigger `fortrydKnap` and expect the first order back with Gem disabled. Key events sent to the list can cover Alt+End and Alt+Up in row 0. Another case should open the question after a move and check that undo is disabled until Nej. A real drag depends on the platform's drag loop, so I would check both gap directions by hand.

@@ -4,7 +4,8 @@
  * entries of the shared TMenuExeFiler. Additions and removals go into that object and are written
  * to its list file at once. Moves only change the list in memory and set listeForandret; they are
  * written by Gem, by leaving the Rediger page or by closing. A 200 ms timer reruns updateActions,
- * which holds the enabling rules.
+ * which holds the enabling rules. Entries are moved by button, by key or by dragging; every move
+ * goes through FlytteListe::flyt and can be undone until the list is written.
  */
 #include "ProgUnit.h"
 
@@ -21,9 +22,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -34,6 +38,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Creates an action owned by owner, with the hint as both status tip and tool tip.
@@ -54,6 +61,145 @@
     if (icon)
         a->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     return b;
+}
+
+// Moves an entry of menu from row fra to row til one step at a time, so the entries it passes keep
+// their order. Returns the row it ended on; a refused step ends the move there.
+int flytTil(TMenuExeFiler &menu, int fra, int til)
+{
+    while (fra > til && menu.flytOp(fra))
+        --fra;
+    while (fra < til && menu.flytNed(fra))
+        ++fra;
+    return fra;
+}
+
+// The list on the Rediger page. It only shows the order: dragging and keys are turned into calls of
+// flyt and fortryd, which change the program list and fill this one again.
+class FlytteListe : public QTreeWidget
+{
+public:
+    explicit FlytteListe(QWidget *parent) : QTreeWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        // dropEvent relies on the position the indicator is kept at.
+        setDropIndicatorShown(true);
+    }
+
+    // Moves the entry in row fra to row til.
+    std::function<void(int fra, int til)> flyt;
+    // Takes back the last move.
+    std::function<void()> fortryd;
+    // The moves not yet written, oldest first: the row each entry left and the row it came to.
+    QList<std::pair<int, int>> flytninger;
+
+    QAction *AOeverst = nullptr;
+    QAction *ANederst = nullptr;
+    QAction *AFortryd = nullptr;
+
+protected:
+    // The keys of this list go before a shortcut of the main window while the list has focus.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            if (erFortryd(ke) || maalForTast(ke) >= 0) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (erFortryd(event)) {
+            fortryd();
+            return;
+        }
+        const int til = maalForTast(event);
+        if (til >= 0) {
+            flyt(raekke(), til);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    // Replaces the view's own version, which may remove the selected row after a move. The entry is
+    // moved only when the drag is over, so the rows are not rebuilt in the middle of it.
+    void startDrag(Qt::DropActions) override
+    {
+        const int fra = raekke();
+        if (fra < 0)
+            return;
+        m_plads = -1;
+        auto *drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(selectedIndexes()));
+        drag->exec(Qt::MoveAction);
+        // Takes the drop line away, also when nothing is moved.
+        setState(NoState);
+        viewport()->update();
+        // A place after the dragged row counts that row too: with 4 rows, row 0 dropped in gap 3
+        // becomes row 2.
+        if (m_plads >= 0)
+            flyt(fra, m_plads > fra ? m_plads - 1 : m_plads);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (event->source() != this) {
+            event->ignore();
+            return;
+        }
+        // Gap n lies above row n; below the rows it is the gap after the last one.
+        const QModelIndex ramt = indexAt(event->position().toPoint());
+        if (ramt.isValid())
+            m_plads = ramt.row() + (dropIndicatorPosition() == BelowItem ? 1 : 0);
+        else
+            m_plads = topLevelItemCount();
+        event->acceptProposedAction();
+    }
+
+private:
+    // The current row when it is also selected, else -1.
+    int raekke() const { return selectionModel()->isSelected(currentIndex()) ? currentIndex().row() : -1; }
+
+    bool erFortryd(const QKeyEvent *event) const
+    {
+        return !flytninger.isEmpty() && event->matches(QKeySequence::Undo);
+    }
+
+    // The row a key sends the selected entry to, -1 when the key moves nothing. At either end the
+    // row itself is returned, so the key is still used up here.
+    int maalForTast(const QKeyEvent *event) const
+    {
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int fra = raekke();
+        if (mods != Qt::AltModifier || fra < 0)
+            return -1;
+        const int sidste = topLevelItemCount() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return qMax(fra - 1, 0);
+        case Qt::Key_Down:
+            return qMin(fra + 1, sidste);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return sidste;
+        default:
+            return -1;
+        }
+    }
+
+    int m_plads = -1; // the gap of the last drop, -1 when the drag ended elsewhere
+};
+
+// buildEdit always makes ui.programListe as a FlytteListe.
+FlytteListe *flytteListe(const TProgform::Ui &ui)
+{
+    return static_cast<FlytteListe *>(ui.programListe);
 }
 
 } // namespace
@@ -251,7 +397,8 @@
     form->addRow(QStringLiteral("Placering"), ui.placeringEdit);
     l->addLayout(form);
     auto *midt = new QHBoxLayout;
-    ui.programListe = new QTreeWidget(page);
+    auto *liste = new FlytteListe(page);
+    ui.programListe = liste;
     ui.programListe->setObjectName(QStringLiteral("programListe"));
     ui.programListe->setHeaderLabels({QStringLiteral("Programmer")});
     ui.programListe->setRootIsDecorated(false);
@@ -273,11 +420,53 @@
     ui.flytOp = actionButton(ui.AFlytOp, page, "go-up");
     ui.flytNed = actionButton(ui.AFlytNed, page, "go-down");
     ui.gemKnap = actionButton(ui.AGem, page, "document-save");
-    for (QToolButton *b : {ui.flytOp, ui.flytNed, ui.gemKnap})
+    // Setting the moved entry current also selects it, and the currentItemChanged handler runs
+    // listClick, moving SletNr and the labels with it. With no move left to undo the order is the
+    // written one, so nothing is unsaved.
+    const auto visFlyttet = [this, liste](int raekke) {
+        fillList();
+        listeForandret = !liste->flytninger.isEmpty();
+        liste->setCurrentItem(liste->topLevelItem(raekke));
+        updateActions();
+    };
+    liste->flyt = [this, liste, visFlyttet](int fra, int til) {
+        if (fra < 0)
+            return;
+        const int ny = flytTil(m_menu, fra, til);
+        if (ny == fra)
+            return;
+        liste->flytninger.append({fra, ny});
+        visFlyttet(ny);
+    };
+    liste->fortryd = [this, liste, visFlyttet] {
+        if (liste->flytninger.isEmpty())
+            return;
+        const std::pair<int, int> sidste = liste->flytninger.takeLast();
+        visFlyttet(flytTil(m_menu, sidste.second, sidste.first));
+    };
+    liste->AOeverst = handling(this, QString(), QStringLiteral("Flyt øverst"));
+    liste->ANederst = handling(this, QString(), QStringLiteral("Flyt nederst"));
+    liste->AFortryd = handling(this, QString(), QStringLiteral("Fortryd flytning"));
+    connect(liste->AOeverst, &QAction::triggered, this, [this, liste] { liste->flyt(selectedRow(), 0); });
+    connect(liste->ANederst, &QAction::triggered, this,
+            [this, liste] { liste->flyt(selectedRow(), liste->topLevelItemCount() - 1); });
+    connect(liste->AFortryd, &QAction::triggered, this, [liste] { liste->fortryd(); });
+    QToolButton *oeverst = actionButton(liste->AOeverst, page, "go-top");
+    oeverst->setObjectName(QStringLiteral("oeverstKnap"));
+    QToolButton *nederst = actionButton(liste->ANederst, page, "go-bottom");
+    nederst->setObjectName(QStringLiteral("nederstKnap"));
+    QToolButton *fortryd = actionButton(liste->AFortryd, page, "edit-undo");
+    fortryd->setObjectName(QStringLiteral("fortrydKnap"));
+    for (QToolButton *b : {oeverst, ui.flytOp, ui.flytNed, nederst, fortryd, ui.gemKnap})
         knapper->addWidget(b);
     knapper->addStretch();
     midt->addLayout(knapper);
     l->addLayout(midt, 1);
+    auto *vejledning = new QLabel(QStringLiteral("Træk et program til dets plads, eller flyt det med Alt+Pil op, "
+                                                 "Alt+Pil ned, Alt+Home og Alt+End. Ctrl+Z fortryder en flytning."),
+                                  page);
+    vejledning->setWordWrap(true);
+    l->addWidget(vejledning);
     auto *prog = new QHBoxLayout;
     prog->addWidget(new QLabel(QStringLiteral("Program"), page));
     ui.fileText = new QLabel(page);
@@ -330,6 +519,15 @@
     // With 3 rows: row 0 can only move down, row 2 only up, row 1 both ways; with nothing selected
     // neither is enabled.
     ui.AFlytNed->setEnabled(valgt >= 0 && valgt < ui.programListe->topLevelItemCount() - 1);
+    FlytteListe *liste = flytteListe(ui);
+    liste->AOeverst->setEnabled(ui.AFlytOp->isEnabled());
+    liste->ANederst->setEnabled(ui.AFlytNed->isEnabled());
+    // When an entry has come or gone outside this page, the remembered rows no longer fit.
+    if (m_menu.Filantal() != liste->topLevelItemCount())
+        liste->flytninger.clear();
+    // Undoing selects the entry it moves back, so it waits while the Ja/Nej question shows: Ja must
+    // remove the program the question names.
+    liste->AFortryd->setEnabled(!liste->flytninger.isEmpty() && liste->isEnabled());
     ui.AGem->setEnabled(listeForandret);
     // The list is disabled while the Ja/Nej question shows, which turns deletion off until it is
     // answered.
@@ -450,8 +648,12 @@
 void TProgform::fillList()
 {
     ui.programListe->clear();
-    for (int i = 0; i < m_menu.Filantal(); ++i)
-        ui.programListe->addTopLevelItem(new QTreeWidgetItem({m_menu.GetCaption(i)}));
+    for (int i = 0; i < m_menu.Filantal(); ++i) {
+        auto *item = new QTreeWidgetItem({m_menu.GetCaption(i)});
+        // A program can be dropped between two others, never into one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        ui.programListe->addTopLevelItem(item);
+    }
 }
 
 void TProgform::pageChange(int index)
@@ -500,27 +702,15 @@
 void TProgform::AFlytOpExecute()
 {
     const int i = selectedRow();
-    // flytOp refuses row 0 and -1 (nothing selected), so nothing changes then.
-    if (!m_menu.flytOp(i))
-        return;
-    fillList();
-    listeForandret = true;
-    // The moved entry is now one row up; e.g. row 2 becomes row 1. Setting it current also selects
-    // it, and the currentItemChanged handler runs listClick, moving SletNr and the labels with it.
-    ui.programListe->setCurrentItem(ui.programListe->topLevelItem(i - 1));
-    updateActions();
+    // One row up, e.g. row 2 becomes row 1. Row 0 and -1 (nothing selected) change nothing.
+    flytteListe(ui)->flyt(i, i - 1);
 }
 
 void TProgform::AFlytNedExecute()
 {
     const int i = selectedRow();
-    if (!m_menu.flytNed(i))
-        return;
-    fillList();
-    listeForandret = true;
-    // Same for a move down: e.g. row 1 becomes row 2.
-    ui.programListe->setCurrentItem(ui.programListe->topLevelItem(i + 1));
-    updateActions();
+    // Same for a move down: e.g. row 1 becomes row 2, and the last row stays.
+    flytteListe(ui)->flyt(i, i + 1);
 }
 
 void TProgform::AGemExecute()
@@ -530,6 +720,8 @@
     m_menu.HentProgrammer();
     m_host.programsChanged();
     listeForandret = false;
+    // The moves are written now and can no longer be undone.
+    flytteListe(ui)->flytninger.clear();
     // The list is rebuilt below, so the old choice is dropped.
     SletNr = -1;
     ui.fileText->clear();
@@ -569,6 +761,8 @@
         SletNr = -1;
         m_menu.GemProgrammer();
         listeForandret = false;
+        // The moves were written with the removal, and their rows no longer fit.
+        flytteListe(ui)->flytninger.clear();
         fillList();
         ui.placeringEdit->clear();
     }
